The housing loan screen spells out how its eight values reach its fields twice, once after a period button and once after DATA, so a change to one can miss the other. Describe that in one place, with the screen showing what it shows today.

Both calculatePeriod and data() copy values_ into the fields, calculatePeriod just before it saves and data() as its last step. Each states for itself that slots 0 to 2 are the date, slot 3 is the balance and the results start at slot 4. The two copies look more different than they are: calculatePeriod calls clear() and then fills only results[period], while data() loops over all the results. The one real difference is the date, which goes through plainNumber after a press and through formatAmount after DATA.

That difference has to survive. If a press stores year 12, month 5 and day 0, the day box shows "0" after the press, because plainNumber prints a zero, and is empty after DATA, because formatAmount shows zero as an empty field. I therefore write one function, showValues, that takes the date formatter as a parameter. Settling on a single formatter would shorten it further, but it would change what the user sees. The function goes in the unnamed namespace and works through the screen's public fields and values(), so the class declaration stays as it is.

With every field assigned, the clear() call in calculatePeriod has no work left. Take a press of period 1 with a credit of 200,000. The present lines blank all four results and then write "200,000" into results[1]. The new lines write formatAmount of slots 4 to 7, which gives "200,000" for results[1] and an empty text for the three zeros. This relies on calculatePeriod leaving the other three result slots at 0 in the array it assigns to values_, so that has to be checked at the top of the function. In data(), the early return for an unreadable record still comes before any field is written.

formatAmount is overloaded, but the parameter type std::string (*)(double) selects the double version. A test should press one period after another and check that only the latest result has text. It should also pin the zero date part as "0" after a press and as empty after DATA.

@@ -23,6 +23,17 @@
     return text;
 }
 
+// Shows the screen's values in its fields, each part of the date as `datePart` writes it.
+void showValues(HousingLoanScreen& screen, std::string (*datePart)(double)) {
+    const std::array<double, 8>& values = screen.values();
+    screen.year.text = datePart(values[0]);
+    screen.month.text = datePart(values[1]);
+    screen.day.text = datePart(values[2]);
+    screen.balance.text = formatAmount(values[3]);
+    for (std::size_t i = 0; i < screen.results.size(); ++i)
+        screen.results[i].text = formatAmount(values[4 + i]);
+}
+
 } // namespace
 
 void HousingLoanScreen::calculatePeriod(std::size_t period) {
@@ -39,12 +50,7 @@
     if (!host_.setTaxComputationLines({id(), heldCode()}, {{kHousingLoanLine, Field{formatAmount(credit)}}}))
         return;
     values_ = values;
-    clear();
-    year.text = plainNumber(values_[0]);
-    month.text = plainNumber(values_[1]);
-    day.text = plainNumber(values_[2]);
-    results[period].text = formatAmount(credit);
-    balance.text = formatAmount(values_[3]);
+    showValues(*this, plainNumber);
     save();
     if (refusal && known) // a code that names nobody keeps the press silent, as every other button does
         ui().warn(hl::kCaption, *refusal);
@@ -68,12 +74,7 @@
     if (!record.readable())
         return;
     std::copy(record.values.numbers.begin(), record.values.numbers.end(), values_.begin());
-    year.text = formatAmount(values_[0]);
-    month.text = formatAmount(values_[1]);
-    day.text = formatAmount(values_[2]);
-    balance.text = formatAmount(values_[3]);
-    for (std::size_t i = 0; i < results.size(); ++i)
-        results[i].text = formatAmount(values_[4 + i]);
+    showValues(*this, formatAmount);
 }
 
 void HousingLoanScreen::clear() {
